When the prompt-answer test gets a result code or a picked geometry kind it does not expect, the compared text only says "other". The failure should also show the actual value, so that the cause can be recognised from the message without a debugger.

The helper code() turns an HRESULT into a word so that one string comparison can cover the whole outcome of a prompt. S_OK, S_FALSE, KRS_S_KEYWORD and E_FAIL have words of their own, and everything else becomes "other". The point case does the same with pick.m_nKind: 0x100 reads " line", 0x1 reads " point", and any further kind reads " other". The comparison still fails correctly, but the value that would explain the failure is lost exactly when it is needed.

Suppose a point prompt returns E_INVALIDARG, whose standard value is 0x80070057. Today the text is "other", the same as for KRS_S_INPUT_COMPLETE, although a refused argument and a dynamic input that completes the prompt are quite different faults. With the value appended, the two read "other 0x80070057" and "other 0x4BA09". Likewise a pick at 5,0 that comes back with kind 0x200, a circular arc, reads "ok 5,0 other" now and "ok 5,0 other 0x200" afterwards.

I keep the word "other" and put the number behind it instead of giving more codes their own words. A longer switch would still have a default that hides something, and the kind can be a bit that nobody thought of. Hexadecimal suits both values, because the kinds are compared as hexadecimal constants here and result codes are normally looked up that way. One small formatting helper serves both places. It takes an unsigned value, so a failure code, which is negative as an HRESULT, prints as its familiar bit pattern and not as a minus number.

The words for the known codes and kinds stay as they are, so the expected texts in the table need no change. No row expects "other", as the comment above code() says, so the longer text can only appear in a comparison that fails anyway. That comment should also say that the value is now part of the text. A separate test for the formatting seems unnecessary to me, since it only feeds failure messages.

@@ -53,8 +53,17 @@
     return out;
 }
 
+// Result codes and geometry kinds are written in hexadecimal in the headers, so a failure message
+// shows them in the same form.
+std::string hex(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", value);
+    return text;
+}
+
 // A keyword answer has a success code of its own, apart from S_OK, and the tables rely on that
-// difference. No row expects "other", so an unforeseen code fails the comparison.
+// difference. No row expects "other", so an unforeseen code fails the comparison; its value follows
+// the word, so that the failure message tells which code it was.
 std::string code(HRESULT hr) {
     switch (hr) {
     case S_OK:
@@ -66,7 +75,7 @@
     case E_FAIL:
         return "cancelled";
     default:
-        return "other";
+        return "other " + hex(static_cast<unsigned>(hr));
     }
 }
 
@@ -251,7 +260,7 @@
                 got += " " + number(pick.m_snapPoint.x) + "," + number(pick.m_snapPoint.y) +
                        (pick.m_nKind == 0x100 ? " line"
                         : pick.m_nKind == 0x1 ? " point"
-                                              : " other");
+                                              : " other " + hex(static_cast<unsigned>(pick.m_nKind)));
             break;
         }
         case kKeyword:
